The checks on carrying degree-of-freedom sets into another frame are thin. Some degrees, such as -Tx and -Rx, are never carried into a turned frame, so a library that sends one of them to the wrong axis or sign could still pass. Please check each of the twelve degrees, both controlled alone and open alone, into frames turned by right angles and back to the world frame, for all three mappings. Negative directions and rotations should also be checked against oblique frames. The library stays as it is, and the existing checks must keep their inputs and expected results.

The mapping checks run through a local lambda called `map`. It calls one of the three mapping functions twice, once with a separate output and once with the output being the input record, and returns the resulting word. The tables around it list an input word, the frames, an angle and the expected words. That mechanism is sound, because every row also tests writing over the input. The weakness lies in which degrees the rows choose.

The word `0xA5C` is carried between frames whose axes agree, so it only shows that the bits it contains keep their places. Where axes really differ, the rows rely on a few degrees. The frame with axes z, x, y gets `TXP | TYM | RZP`, and the rows with `AboutZ(40)` and with the 95 degree angle use `TXP` alone. The open rows that meet a differing frame free `TXP` in one case and `TXP | RZM` in the other. `TXM` and `RXM` are never the degree being turned.

That matters because a mapping has to get three things right for each degree: the axis, the sign, and whether it is a translation or a rotation. Suppose the library left `RXM` on the x axis when the frame is a quarter turn about z. None of the present rows would notice. I want each of the twelve bits to be the subject of its own check, not a passenger in a word whose frame leaves it in place.

I could add a row per degree to the existing table, but twelve degrees times several frames makes a long list of hand-written words, and a slip in one of them is hard to spot. A loop over the bits suits this better. Each frame states where the six world directions point in its own axes, in the order +x, -x, +y, -y, +z, -z. The expected bit then follows from `goes[i % 6]`, moved up by six for the rotations. This expectation comes from the frame's axes alone, so it does not repeat the library's angle arithmetic.

Take `kTurned`, whose x axis lies along world y and whose y axis lies along world -x. World -x therefore points along its +y, so `TXM`, which is 2, must become `TYP`, which is 4. In the same frame `RXM`, 128, must become `RYP`, 256. For the open mapping, `~2` must become `~4`. The present rows ask none of these questions. With the new loop, a mapping that returned 128 for `RXM` would fail against 256, and the trace would give the turn and the degree's index.

The frames are a half turn about z, quarter turns about x, y and z, and the cyclic arrangement of the axes. Between them, each axis changes places with another at least once, and each also has its sign reversed at least once. Two of the frames have an origin away from zero. Right angles keep the answers exact in practice: at a tolerance of 10 degrees, an aligned axis is well inside and a perpendicular one well outside. The axis-to-axis and root-sum-square mappings must then agree.

Each degree is checked from the world into the frame and from the frame back to the world, because the return trip exercises the inverse arrangement with a turned source frame. I also check the complementary word, in which one degree is open and the other eleven are controlled. This catches a mapping that sets too much, or that lets the opposite direction of the same axis count. For the open mapping the bits above the twelve come out set, as the existing row from 0 to `~0xFFF` shows, so the expected words are written as complements or with `~0xFFF` included.

Oblique frames need a few rows of their own, because a permutation of axes cannot describe them. With `AboutZ(40)` and a 45 degree angle, `TXM | RXM` lies 40 degrees from the new -x and 50 degrees from the new +y, so both mappings should keep just those two degrees. With `AboutZ(45)` and 10 degrees, `RXM | RYM` gives 0 axis to axis, but root sum square gives 1 along the new -x, so `RXM` is expected there. For open degrees, `AboutZ(8)` with 10 degrees keeps `TXM` and `RYP` open.

The new test needs the same double call that `map` makes today. Copying the lambda would leave two versions of the rule that the output may be the input. I prefer to move its body unchanged into a function beside `AboutZ`, called `Mapped`, and have the existing checks call that. Their inputs, expected values and messages do not change. One of those lines has to wrap because the name is longer.

Since only test code changes, what matters is that every new expectation follows from behaviour the existing rows already establish. Those rows show rotations carried like translations, and the half-turn row for the open mapping shows a sign reversing. The new checks extend those rules to the remaining degrees and assume nothing about words or tolerances outside them. I leave the zero-axis refusals and the zero-epsilon cases with the inputs they have.

@@ -19,6 +19,15 @@
 
 // A frame turned `degrees` about the world z axis.
 Rk_RefFrameStruct AboutZ(double degrees) { return {AtDegrees(degrees), AtDegrees(degrees + 90), kZ, kO}; }
+
+// The word that `op` makes of `word`, checked to be the same when the output is the input record.
+int Mapped(Map op, int word, const Rk_RefFrameStruct& from, const Rk_RefFrameStruct& to, double angle)
+{
+    Rk_DofStruct in = {word}, out = {0x5A5A5A5A}, same = {word};
+    EXPECT_EQ(op(&in, &from, &to, angle, &out), 0);
+    EXPECT_TRUE(op(&same, &from, &to, angle, &same) == 0 && same.dof == out.dof) << "the output may be the input";
+    return out.dof;
+}
 
 TEST_F(Dof, TheTwelveFlagsAreBitsZeroToElevenAndTheTestsIgnoreTheOthers)
 {
@@ -70,12 +79,6 @@
 TEST_F(Dof, ControlledDegreesFollowTheAxesOfTheOtherFrameAndAZeroAxisIsRefused)
 {
     const Rk_RefFrameStruct half = {kMX, kMY, kZ, kO}, moved = {kX, kY, kZ, P(50, -7, 3)}, &world = kWorld;
-    const auto map = [](Map op, int word, const Rk_RefFrameStruct& from, const Rk_RefFrameStruct& to, double angle) {
-        Rk_DofStruct in = {word}, out = {0x5A5A5A5A}, same = {word};
-        EXPECT_EQ(op(&in, &from, &to, angle, &out), 0);
-        EXPECT_TRUE(op(&same, &from, &to, angle, &same) == 0 && same.dof == out.dof) << "the output may be the input";
-        return out.dof;
-    };
     // Columns: axis to axis, root sum square.
     for (auto [in, from, to, angle, axes, rss] :
          {std::tuple{0x3A5C, world, moved, 45.0, 0xA5C, 0xA5C},  // origins ignored, only bits 0 to 11 out
@@ -86,25 +89,61 @@
           {TXP, world, AboutZ(40), 45.0, TXP, TXP},                       // cos 50 on the new -y stays below cos 45
           {TXP, world, world, 95.0, TXP | TYP | TYM | TZP | TZM, 0xFFF},  // above 90 the perpendicular axes too
           {TXP | TYM | RZP, world, Rk_RefFrameStruct{V(0, 0, 4), V(3, 0, 0), V(0, 2, 0), P(1, 1, 1)}, 10.0,
-           TYP | TZM | RXP, TYP | TZM | RXP}})  // axis lengths do not matter to angles
-        EXPECT_TRUE(map(Rk_DofMapContToRefFrame, in, from, to, angle) == axes &&
-                    map(Rk_DofMapContToRefFrameRss, in, from, to, angle) == rss) << in << " within " << angle;
+           TYP | TZM | RXP, TYP | TZM | RXP},  // axis lengths do not matter to angles
+          // Negative directions and rotations meet oblique axes by the same rules.
+          {TXM | RXM, world, AboutZ(40), 45.0, TXM | RXM, TXM | RXM},
+          {RXM | RYM, world, AboutZ(45), 10.0, 0, RXM}})
+        EXPECT_TRUE(Mapped(Rk_DofMapContToRefFrame, in, from, to, angle) == axes &&
+                    Mapped(Rk_DofMapContToRefFrameRss, in, from, to, angle) == rss) << in << " within " << angle;
     // Open degrees are carried, everything else is controlled.
     for (auto [in, to, out] : {std::tuple{0, world, ~0xFFF},
                                {~TXP, half, ~TXM},
-                               {~(TXP | RZM), AboutZ(45), ~RZM}})
-        EXPECT_EQ(map(Rk_DofMapOpenToRefFrame, in, world, to, 10), out) << in;
+                               {~(TXP | RZM), AboutZ(45), ~RZM},
+                               {~(TXM | RYP), AboutZ(8), ~(TXM | RYP)}})
+        EXPECT_EQ(Mapped(Rk_DofMapOpenToRefFrame, in, world, to, 10), out) << in;
     const Rk_RefFrameStruct no_x = {V(0, 0, 0), kY, kZ, kO}, tiny_z = {kX, kY, V(1e-12, 0, 0), kO};
-    EXPECT_EQ(map(Rk_DofMapContToRefFrameRss, TXP | TYP | RZM, no_x, world, 10), TYP | RZM) << "zero axis adds nothing";
+    EXPECT_EQ(Mapped(Rk_DofMapContToRefFrameRss, TXP | TYP | RZM, no_x, world, 10), TYP | RZM)
+        << "zero axis adds nothing";
     // The other mappings cannot measure an angle to a zero or tiny axis and leave the output as it was.
     Rk_DofStruct in = {TXP | RZM}, out = {0x1234}, same = {TXP | RZM};
     ExpectRefusals({REFUSES(6, vec, Rk_DofMapContToRefFrame(&in, &no_x, &world, 10, &out)),
                     REFUSES(6, vec, Rk_DofMapOpenToRefFrame(&same, &world, &tiny_z, 10, &same))},
                    [&] { return out.dof == 0x1234 && same.dof == (TXP | RZM); });
     Rk_GeometrySetZeroEpsilon(0.0);
-    EXPECT_EQ(map(Rk_DofMapContToRefFrameRss, TXP, world, world, 0), 0) << "rss 1 is not above cos 0";
+    EXPECT_EQ(Mapped(Rk_DofMapContToRefFrameRss, TXP, world, world, 0), 0) << "rss 1 is not above cos 0";
     Rk_GeometrySetZeroEpsilon(0.3);
-    EXPECT_EQ(map(Rk_DofMapContToRefFrameRss, TXP, world, AboutZ(45), 10), TXP | TYM) << "0.707 + 0.3 passes cos 10";
+    EXPECT_EQ(Mapped(Rk_DofMapContToRefFrameRss, TXP, world, AboutZ(45), 10), TXP | TYM) << "0.707 + 0.3 passes cos 10";
+}
+
+TEST_F(Dof, EachDegreeAloneControlledOrAloneOpenIsCarriedThereAndBack)
+{
+    // goes[i]: where world direction i (+x, -x, +y, -y, +z, -z) points in the frame, counted in the same order.
+    struct Turn {
+        const char* name;
+        Rk_RefFrameStruct frame;
+        int goes[6];
+    };
+    for (const Turn& turn : {Turn{"half turn about z", {kMX, kMY, kZ, kO}, {1, 0, 3, 2, 4, 5}},
+                             Turn{"quarter turn about z", kTurned, {3, 2, 0, 1, 4, 5}},
+                             Turn{"quarter turn about x", {kX, kZ, kMY, kO}, {0, 1, 5, 4, 2, 3}},
+                             Turn{"quarter turn about y", {V(0, 0, -1), kY, kX, P(4, 5, 6)}, {4, 5, 2, 3, 1, 0}},
+                             Turn{"axes in a cycle", {kZ, kX, kY, kO}, {2, 3, 4, 5, 0, 1}}}) {
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(::testing::Message() << turn.name << ", degree " << i);
+            // A rotation goes where the translation along its axis goes, six bits higher.
+            const int here = 1 << i, there = 1 << (turn.goes[i % 6] + i / 6 * 6);
+            for (Map op : {Rk_DofMapContToRefFrame, Rk_DofMapContToRefFrameRss}) {
+                EXPECT_EQ(Mapped(op, here, kWorld, turn.frame, 10), there);
+                EXPECT_EQ(Mapped(op, there, turn.frame, kWorld, 10), here);
+                EXPECT_EQ(Mapped(op, 0xFFF & ~here, kWorld, turn.frame, 10), 0xFFF & ~there);
+                EXPECT_EQ(Mapped(op, 0xFFF & ~there, turn.frame, kWorld, 10), 0xFFF & ~here);
+            }
+            EXPECT_EQ(Mapped(Rk_DofMapOpenToRefFrame, ~here, kWorld, turn.frame, 10), ~there);
+            EXPECT_EQ(Mapped(Rk_DofMapOpenToRefFrame, ~there, turn.frame, kWorld, 10), ~here);
+            EXPECT_EQ(Mapped(Rk_DofMapOpenToRefFrame, here, kWorld, turn.frame, 10), ~0xFFF | there);
+            EXPECT_EQ(Mapped(Rk_DofMapOpenToRefFrame, there, turn.frame, kWorld, 10), ~0xFFF | here);
+        }
+    }
 }
 
 }  // namespace
